Some checks on the installed files can pass without checking anything, or hang. The manual formatting check passes when its command never starts. An option counts as documented when the page only has a longer name beginning with it. A MimeType line without a closing semicolon makes the desktop check loop forever. Please make these cases fail clearly or read correctly, keep the exit status check to its own section, and require the whole media type table to be covered. Completion itself should be tested for every command, its options, and setting names of each command that has them.

These tests exist so that the completion file, the manual pages and the desktop file cannot drift from the program. Several checks are weaker than they look, so a drifted file could still pass. I want each check to look at what it claims to look at, and I want the completion function itself exercised over the full command list rather than on a few samples.

The clearest hole is in the formatting check for the manual pages. It opens a pipe with popen, collects the text in warnings and expects an empty string. If popen returns null, the loop does not run, warnings stays empty and the test passes although man never ran. The exit status that pclose returns is thrown away as well, so a man that fails silently also looks like a clean page.

The Bash helper has the same pipe code, but there an empty result mostly fails the comparison that follows. Still, the failure then shows only a set of missing names and not that bash could not start. Since both places need the same fix, I move the pipe handling into one function, RunShell. It returns the test::CommandResult that the test support header already declares, whose status defaults to -1, so a command that never started or was killed by a signal is distinguishable from one that ended with 0.

For man I expect status 0 together with empty output. For bash I cannot be that strict. The script's status is that of its last command, and a completion function may well return 1 when it has nothing to add. I therefore accept anything from 0 to 125 and reject 126, 127 and -1. A status of 127 is what the shell gives when bash is missing, and also what bash gives when the last line calls a function that does not exist.

The manual page check uses page.find on the escaped option. Suppose a usage text named --thread and the page only contained \-\-threads\-model. The present search finds \-\-thread at the start of the longer name and accepts it. With NamesWhole, the text after the match begins with the letter s, so the match is passed over, the search goes on, and the result is false when no better match follows.

What counts as the end of a name needs some care in roff source. A font change such as \fR may directly follow an option, so a backslash alone must not be treated as a continuation. Only a letter, a digit or the escaped dash \- means that the name goes on. A space, a comma, a line end or the end of the page all end it. The same rule suits the command names after .B and the --version check, so all three use it.

A regular expression with a lookahead would be the other way to do this, but the escaped names contain backslashes that would need a second round of escaping. A loop over find is easier to read, and it moves on by one character after each rejected match, so a later complete occurrence is still found.

The exit status check takes the page from the EXIT STATUS heading to the end. A bold number in any later section would therefore satisfy it. I cut the text at the next .SH line and keep the newline before that heading, because each status is searched with its own newline behind it. If the heading is missing today, substr receives npos and throws std::out_of_range; an assertion that names the missing section is a better failure.

The desktop file check has an actual endless loop. Take the line MimeType=image/png;image/gif with no closing semicolon. The present loop inserts image/png and moves to position 10. There find returns npos, the rest image/gif is inserted, and at becomes npos + 1, which is 0. The loop then starts over and never ends. Reading the entries with std::getline and ';' as the delimiter gives the same two types and stops, and a closing semicolon makes no difference to the set.

A missing MimeType line is also handled badly, because npos + 1 makes the present code parse from the start of the file. It then cuts nine characters off whatever the first line is. I read the file line by line until one starts with the key, and assert that such a line was found. The first matching line is the one used, as it is today.

The walk over PictureClass only requires six formats, while mime_of has nine entries. The enum numbers the picture formats from 113 to 121 without a gap, so the walk should pass all nine. Comparing the count with mime_of.size() catches a walk that stops after six, seven or eight formats, which the present bound accepts. It also keeps the number tied to the table instead of to a literal.

On the completion side, the samples show that ba gives batch, that --thr gives --threads-model and that crop_mo gives crop_mode=. None of them shows that _brindle_cli works for the other commands. I complete every name in kCommands to itself, which is unambiguous because no command name starts another. Then I complete a bare -- for each command except recipe and compare the replies with UsageOptions.

For setting names I use a prefix per command: sy_ for batch and preview, and the tool's own prefix for the five tools. The expected set is built from OptionKeys or ToolSettingNames with "=" added, so it follows the tables. An empty expected set would make the comparison meaningless, so that is checked too. I assume that the completion treats all commands like crop and batch here, which is probably so given the existing samples.

One environmental risk comes with broad prefixes such as crop_. If the completion also offers file names, a build folder with a matching test program could add a reply. The script therefore changes to its temporary folder after the completion file has been sourced, where the only file I write is completion-test.sh. The price of the wider coverage is some more short bash runs, which I find acceptable for a test that otherwise covers only a few words.

@@ -3,15 +3,17 @@
 // and setting names, and the desktop file opens every format the program reads.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,19 @@
 // page, so a new command has to be added here as well.
 const std::vector<std::string> kCommands = {"recipe", "batch",   "convert", "png",  "crop",
                                             "join",   "slice",   "preview", "info", "classify"};
+
+// Runs a command line with the shell and reads its standard output to the end; err stays empty.
+// The status is -1 when the command could not be started or was killed by a signal.
+test::CommandResult RunShell(const std::string& command) {
+  test::CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
 
 // Standard output of a bash script run after the completion file was read.
 std::string Bash(const std::string& script) {
@@ -43,15 +58,14 @@
   // The script first sources the completion file, so its functions and variables exist when the
   // test's own lines run.
   const fs::path file = folder.path() / "completion-test.sh";
-  test::WriteFile(file, "source '" + kCompletion.string() + "'\n" + script + "\n");
-  // The unique_ptr closes the pipe with pclose, which waits for bash to finish. If popen fails the
-  // pointer is null, the loop below does not run, and the empty result fails the comparison.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("bash " + file.string()).c_str(), "r"),
-                                             &pclose);
-  std::string out;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  return out;
+  // They run in the temporary folder, so no file of the build folder can turn up as a reply.
+  test::WriteFile(file, "source '" + kCompletion.string() + "'\ncd '" + folder.path().string() +
+                            "'\n" + script + "\n");
+  const test::CommandResult run = RunShell("bash " + file.string());
+  // 126 and 127 mean that bash, or the script's last command, could not be run. Lower statuses are
+  // the business of the completion's functions.
+  EXPECT_TRUE(run.status >= 0 && run.status < 126) << "status " << run.status << ": " << script;
+  return run.out;
 }
 
 // Splitting on whitespace into a set makes the comparisons ignore order, line breaks and
@@ -122,6 +136,45 @@
   EXPECT_EQ(complete("brindle-cli recipe n"), "normalize\n");
   // A value after "=" (a word of its own for bash) is the user's.
   EXPECT_EQ(complete("brindle-cli batch sizeValue = ''"), "\n");
+
+  for (const std::string& command : kCommands) {
+    // No command's name starts another's, so a whole name has itself as its only reply.
+    EXPECT_EQ(complete("brindle-cli " + command), command + "\n");
+    if (command == "recipe") continue;
+    EXPECT_EQ(Words(complete("brindle-cli " + command + " --")), UsageOptions(command)) << command;
+  }
+
+  // Every setting name that starts with the prefix is offered, each with its "=".
+  auto expect_keys = [&](const std::string& command, const std::string& prefix,
+                         const auto& names) {
+    std::set<std::string> expected;
+    for (std::string_view name : names) {
+      if (name.starts_with(prefix)) expected.insert(std::string(name) + "=");
+    }
+    EXPECT_FALSE(expected.empty()) << command;
+    EXPECT_EQ(Words(complete("brindle-cli " + command + " " + prefix)), expected) << command;
+  };
+  expect_keys("batch", "sy_", OptionKeys());
+  expect_keys("preview", "sy_", OptionKeys());
+  expect_keys("convert", "convert_", ToolSettingNames<ConvertToolSettings>());
+  expect_keys("png", "png_", ToolSettingNames<PngToolSettings>());
+  expect_keys("crop", "crop_", ToolSettingNames<CropToolSettings>());
+  expect_keys("join", "join_", ToolSettingNames<JoinToolSettings>());
+  expect_keys("slice", "slice_", ToolSettingNames<SliceToolSettings>());
+}
+
+// Whether the page's source holds the name as a whole, not only as the start of a longer one: a
+// letter, a digit or an escaped dash after it carries the name on. Any other backslash (a font
+// change) ends it.
+bool NamesWhole(const std::string& page, const std::string& name) {
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::string_view rest = std::string_view(page).substr(at + name.size());
+    if (rest.empty()) return true;
+    const bool goes_on =
+        rest.starts_with("\\-") || std::isalnum(static_cast<unsigned char>(rest.front()));
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 TEST(ManualPage, NamesEveryCommandOptionAndExitStatus) {
@@ -136,16 +189,21 @@
     return out;
   };
   for (const std::string& command : kCommands) {
-    EXPECT_NE(page.find(".B " + escaped(command)), std::string::npos) << command;
+    EXPECT_TRUE(NamesWhole(page, ".B " + escaped(command))) << command;
     if (command == "recipe") continue;
     for (const std::string& option : UsageOptions(command)) {
-      EXPECT_NE(page.find(escaped(option)), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(NamesWhole(page, escaped(option))) << command << " " << option;
     }
   }
-  EXPECT_NE(page.find(escaped("--version")), std::string::npos);
-  // Only the text from the EXIT STATUS heading onward is searched, so a ".B 1" elsewhere in the
+  EXPECT_TRUE(NamesWhole(page, escaped("--version")));
+  // Only the EXIT STATUS section is searched, up to the next heading, so a ".B 1" elsewhere in the
   // page does not count. Each status must stand alone on a ".B" line.
-  const std::string statuses = page.substr(page.find(".SH EXIT STATUS"));
+  const std::size_t heading = page.find(".SH EXIT STATUS");
+  ASSERT_NE(heading, std::string::npos) << "no EXIT STATUS section";
+  const std::size_t next = page.find("\n.SH ", heading);
+  // The + 1 keeps the newline that ends the section's last line.
+  const std::string statuses =
+      page.substr(heading, next == std::string::npos ? next : next + 1 - heading);
   for (const char* status : {"0", "1", "2", "3", "4", "255"}) {
     EXPECT_NE(statuses.find(std::string(".B ") + status + "\n"), std::string::npos) << status;
   }
@@ -158,31 +216,24 @@
     // away, so only man's warnings are read.
     const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" +
                                 file.string() + "' 2>&1 >/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    std::string warnings;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) warnings += buffer;
-    EXPECT_EQ(warnings, "") << page;
+    const test::CommandResult man = RunShell(command);
+    EXPECT_EQ(man.out, "") << page;
+    // Without this, a man that never ran would look like a page without warnings.
+    EXPECT_EQ(man.status, 0) << page;
   }
 }
 
 TEST(DesktopFile, OpensEveryFormatTheProgramReads) {
-  const std::string desktop = test::ReadFile(kSource / "src" / "app" / "brindle.desktop");
-  // The leading newline makes the match start at the beginning of a line, and the +1 skips that
-  // newline.
-  const std::string mime_line = desktop.substr(desktop.find("\nMimeType=") + 1);
-  const std::set<std::string> listed = [&] {
-    std::set<std::string> types;
-    // The 9 skips "MimeType=". The entries are split at each ';', so "image/png;image/gif;" gives
-    // two types.
-    std::string line = mime_line.substr(9, mime_line.find('\n') - 9);
-    for (std::size_t at = 0; at < line.size();) {
-      std::size_t end = line.find(';', at);
-      types.insert(line.substr(at, end - at));
-      at = end + 1;
-    }
-    return types;
-  }();
+  std::istringstream desktop(test::ReadFile(kSource / "src" / "app" / "brindle.desktop"));
+  const std::string key = "MimeType=";
+  std::string line;
+  while (std::getline(desktop, line) && !line.starts_with(key)) continue;
+  ASSERT_TRUE(line.starts_with(key)) << "no MimeType line";
+  // The entries are split at each ';', so "image/png;image/gif" gives two types, with or without a
+  // ';' at its end.
+  std::istringstream entries(line.substr(key.size()));
+  std::set<std::string> listed;
+  for (std::string type; std::getline(entries, type, ';');) listed.insert(type);
   const std::vector<std::pair<std::string, std::string>> mime_of = {
       {"JPEG", "image/jpeg"}, {"PNG", "image/png"},   {"GIF", "image/gif"},
       {"BMP", "image/bmp"},   {"TIFF", "image/tiff"}, {"PSD", "image/vnd.adobe.photoshop"},
@@ -202,8 +253,9 @@
     ASSERT_NE(found, mime_of.end()) << "no media type known for " << name;
     EXPECT_TRUE(listed.count(found->second)) << found->second;
   }
-  // Requiring at least six formats catches a walk that stopped at its first step.
-  EXPECT_GE(formats, 6);
+  // The walk must pass as many formats as mime_of has entries, which catches one that stopped
+  // early.
+  EXPECT_EQ(formats, static_cast<int>(mime_of.size()));
   // Folders are dropped on the list as well.
   EXPECT_TRUE(listed.count("inode/directory"));
 }
